Templates often contain very long lines, such as minified scripts or embedded data, that are almost entirely ASCII. The position index treats these lines like any other text. It decodes them one code point at a time and stores a mark about every 256 bytes, although in ASCII the column follows directly from the byte offset. A line of one mebibyte therefore costs about a million decoding calls and 4,095 marks. Make indexing long ASCII stretches cheap in time and memory. Every reported line and column must stay exactly as it is, including for multi-byte and malformed text.

The column of a position counts code points, so a long line needs help: without it, each lookup would count from the line start. `markLine` provides that help by walking the line and storing a `Mark`, an offset with the number of code points before it, about every `markDistance` bytes. `positionOf` then finds the last mark at or before the offset and counts only the rest.

The walk is the expensive part. The inner loop calls `firstCodePoint` once per code point, and each call gets a fresh `substr` of the text. For ASCII that is one call per byte, and each call can only answer that the size is 1. The marks carry just as little information: in a line of 600 ASCII bytes they are {256, 256} and {512, 512}, where the second number repeats what the first one already says.

For a line of 1,048,576 ASCII bytes, the loop stores a mark at each multiple of 256 up to 1,048,320. That makes 4,095 marks and 1,048,320 calls. None of this is wrong, and the cost is still linear, but the lines that need marks at all are often exactly of this kind: minified scripts, style sheets and encoded data.

Two things have to change together. The walk should pass ASCII without decoding it, and a stretch in which every code point is one byte should need only a mark at its end. The second is possible because two marks already tell whether the text between them is such a stretch: the difference of their offsets then equals the difference of their points. A code point takes at least one byte, so equal differences leave no room for a longer one.

That makes a flag in the mark unnecessary, and `Mark` can keep its two members. I call such a stretch plain. While the walk stays in one, it overwrites the last mark instead of storing another, and it stores a new one as soon as either the previous or the current step is not plain. A lookup between two marks that enclose a plain stretch adds the byte distance and does not read the stretch at all.

The simpler alternative is to speed up the walk and leave the marks as they are. It would save most of the time but keep thousands of redundant entries. Another is to store no marks for lines that are entirely ASCII, but then a single accented letter in a large script brings all of them back. Comparing neighbouring marks handles mixed lines too, because each stretch is judged separately.

To pass ASCII quickly, I test eight bytes at once: copy them into a `std::uint64_t` with `std::memcpy` and check the high bit of each byte. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment requirement. The remaining bytes are tested singly. Where non-ASCII text begins, the walk calls `firstCodePoint` until the next ASCII byte, so text in other scripts does not restart the eight-byte test for every character.

Take offset 300 in the line of 600 ASCII bytes, starting at offset 0. Today the lookup begins at {256, 256}, counts 44 more code points and gives column 301. With the new index the line has the single mark {512, 512}. The lookup begins at the line start with 0 points, sees that 512 points match 512 bytes, and returns 0 + 300 + 1, which is also 301.

Now let a two-byte character cross the first boundary: 255 ASCII bytes, then that character, then ASCII up to 600 bytes. The first step ends at offset 257 with 256 points, so it is not plain and gets its own mark. The second ends at {513, 512} and is plain, but the one before it was not, so it is stored as well and does not overwrite {257, 256}. Offset 300 lies between them and gets 256 + 43 + 1, which is column 300. Counting gives the same: 299 code points precede it.

The next mark may belong to a later line, and I want no extra bounds test for that. Points restart at 0 in each line, so a later mark has fewer points than its byte distance from the current position, and the comparison fails by itself. With two lines of 600 ASCII bytes, the second begins at 601 and its mark is {1113, 512}. A lookup at offset 550 starts at {512, 512}; equality would need 1,113 points, so the 38 remaining bytes are counted, which gives column 551.

Malformed bytes need a closer look, because the comparison accepts any single-byte code points, not only ASCII. By the contract of `firstCodePoint`, malformed input counts as one replacement for each truncated sequence and otherwise one for each byte. If every unit of a stretch is one byte long, a shorter prefix of it still consists of single-byte units, so the byte distance remains the right number. A truncated sequence of several bytes makes the differences unequal, and its part of the line is counted as before.

The bound on a lookup survives. Marks are farther apart than one step only across a plain stretch, where nothing is read. In every other case the gap is one step, about 256 bytes, or the end of the line behind its last mark, at most 256 bytes. The findings output calls `positionOf` for the beginning and often also the end of a range, so this bound matters as much as the construction cost.

The helper that compares two marks cannot name their type outside the class if that type is private, as it probably is. Taking `const auto&` avoids this, and C++20 is already required by the export headers. The comments need care as well: the example of 600 bytes with two marks would be false, and the remark in `positionOf` should speak of computing from a mark, since counting is no longer always involved.

A test should compare `positionOf` at every offset with a plain count from the line start. Useful inputs are ASCII lines of 256, 257 and 600 bytes, a multi-byte character across offset 256, ASCII stretches on both sides of longer non-ASCII text, and malformed bytes in a long line. Two long lines in succession, one ending in `\r\n`, and a leading byte-order mark cover the comparison with later marks and a line that does not start at offset 0. These columns hold today as well, so the same checks guard the old and the new index.

@@ -2,12 +2,15 @@
  * Builds the analysis view of one template. The constructor parses the text with readTemplate,
  * keeps the first fault as the one that rejects it, then indexes line starts and marks in long
  * lines for positions, and the block end and enclosing loop of each part. positionOf and lineAt
- * search these indexes by binary search.
+ * search these indexes by binary search. A stretch of a long line in which each code point is one
+ * byte is called plain: it has marks only at its ends, and columns in it follow from the offsets.
  */
 #include <libStencilorAnalysis/template/TemplateFile.h>
 #include <libStencilorAnalysis/text/CodePoint.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace kel::Stencilor::Analysis {
@@ -18,8 +21,12 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// The minimum distance of marks in a long line, in bytes.
+/// The minimum distance of marks in a long line, in bytes. Only marks around a plain stretch are
+/// much farther apart.
 constexpr std::size_t markDistance = 256;
+
+/// The bit in each of eight bytes that is set if the byte is not ASCII.
+constexpr std::uint64_t highBits = 0x8080808080808080;
 
 bool opens(Kind kind) {
     return kind == Kind::If || kind == Kind::For || kind == Kind::Else;
@@ -27,6 +34,47 @@
 
 bool closes(Kind kind) {
     return kind == Kind::EndIf || kind == Kind::EndFor || kind == Kind::Else;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// The number of ASCII bytes before the first other byte. Tests eight bytes at once.
+std::size_t asciiSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::uint64_t word = 0; text.size() - size >= sizeof(word); size += sizeof(word)) {
+        std::memcpy(&word, text.data() + size, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+    }
+    while (size < text.size() && isAscii(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
+/// Moves `offset` to `next`, or past the code point that spans `next`. Returns the number of code
+/// points passed.
+std::size_t passCodePoints(std::string_view text, std::size_t& offset, std::size_t next) {
+    std::size_t points = 0;
+    while (offset < next) {
+        const std::size_t ascii = asciiSize(text.substr(offset, next - offset));
+        offset += ascii;
+        points += ascii;
+        for (; offset < next && !isAscii(text[offset]); ++points) {
+            offset += firstCodePoint(text.substr(offset)).size;
+        }
+    }
+    return points;
+}
+
+/// True if each code point between two marks is one byte. False if `to` is in a later line: points
+/// restart at 0 there, so they are fewer than the bytes since `from`. The parameters are `auto`
+/// because the type of marks is private.
+bool isPlain(const auto& from, const auto& to) {
+    return to.points == from.points + (to.offset - from.offset);
 }
 
 } // namespace
@@ -53,15 +101,23 @@
 
 void TemplateFile::markLine(std::size_t begin, std::size_t end) {
     lines_.push_back(static_cast<unsigned int>(begin));
-    unsigned int points = 0;
-    // A line longer than markDistance bytes gets a mark about every 256 bytes, with the code
-    // points counted from the line start; a code point that spans next moves offset past it. A
-    // line of 600 ASCII bytes gets {256, 256} and {512, 512}.
+    Mark last{static_cast<unsigned int>(begin), 0};
+    bool wasPlain = false; // the step that ended at last
+    // A line longer than markDistance bytes is passed in steps of about 256 bytes, with the code
+    // points counted from the line start. Each step ends in a mark, but successive plain steps
+    // share one, which moves along. A line of 600 ASCII bytes gets only {512, 512}.
     for (std::size_t offset = begin; end - offset > markDistance;) {
-        for (const std::size_t next = offset + markDistance; offset < next; ++points) {
-            offset += firstCodePoint(std::string_view(text_).substr(offset)).size;
+        const std::size_t points = passCodePoints(text_, offset, offset + markDistance);
+        const Mark mark{static_cast<unsigned int>(offset),
+                        last.points + static_cast<unsigned int>(points)};
+        const bool plain = isPlain(last, mark);
+        if (plain && wasPlain) {
+            marks_.back() = mark;
+        } else {
+            marks_.push_back(mark);
         }
-        marks_.push_back({static_cast<unsigned int>(offset), points});
+        last = mark;
+        wasPlain = plain;
     }
 }
 
@@ -107,15 +163,20 @@
     const Line line = lineAt(offset);
     // A line break, of one or two bytes, is in the column after the last one.
     const std::size_t end = std::clamp(offset, line.begin, line.begin + line.text.size());
-    // Counting starts at the line begin or at the last mark at or before end within this line;
-    // marks of earlier lines lie before line.begin and are ignored. Adding 1 makes columns count
-    // from 1.
+    // The column is computed from the line begin or from the last mark at or before end within this
+    // line; marks of earlier lines lie before line.begin and are ignored. Adding 1 makes columns
+    // count from 1.
     Mark from{static_cast<unsigned int>(line.begin), 0};
     const auto after =
         std::upper_bound(marks_.begin(), marks_.end(), end,
                          [](std::size_t value, const Mark& mark) { return value < mark.offset; });
     if (after != marks_.begin() && after[-1].offset > line.begin) {
         from = after[-1];
+    }
+    // In a plain stretch, which can be long, the bytes are as many as the code points. Otherwise,
+    // at most about markDistance bytes remain to be counted.
+    if (after != marks_.end() && isPlain(from, *after)) {
+        return {line.number, from.points + (end - from.offset) + 1};
     }
     const std::string_view rest = std::string_view(text_).substr(from.offset, end - from.offset);
     return {line.number, from.points + countCodePoints(rest) + 1};
